The encoding half of AacEncoder repeats itself. EncodeFrames describes the audio frame in two places, once before its loop and again after each send, and anyone changing the sample format, rate or layout has to keep both in step. The encoding failure message is also spelled out twice, and Drain shuffles every finished packet through a second one before queueing it. Please simplify this so that the frame description and the message each live in one place and packets are queued directly. Packets, timestamps, error texts and return values must stay as they are.

EncodeFrames reuses one AVFrame for the whole call. It sets format, sample_rate and ch_layout right after av_frame_alloc, and it sets the same three fields again at the bottom of each loop pass, because av_frame_unref clears them. The repetition comes from where the fields are set: they are prepared for the next pass instead of for the current one. That forces a first copy before the loop, and it makes the last pass describe a frame that is only going to be freed.

The natural moment to describe a frame is just before av_frame_get_buffer, which needs the format, the layout and nb_samples together. I therefore gather the whole preparation in a helper, FillFrame, which sets the four fields, allocates the buffer, copies the samples and stamps the pts. With that, it no longer matters what state av_frame_unref leaves behind, since every pass starts by setting what it needs.

A smaller step would be to move the three assignments to the top of the loop and stop there. That removes the duplicate too, but it leaves the loop mixing frame layout with cutting, sending and error handling. Allocating a new AVFrame on each pass would also avoid the stale fields, at the price of one more allocation per frame for no gain. The helper keeps the single reused frame and leaves the loop with choosing n, sending and bookkeeping.

FillFrame is a free function in the anonymous namespace, not a private member. It needs nothing from the object except the pts, which I pass in, so the class declaration stays as it is. The one consequence is that kSampleRate has to be written as AacEncoder::kSampleRate there, which works because the constant is public.

nextPts_ needs some care. Today it advances only when av_frame_get_buffer succeeds, and it does so before avcodec_send_frame, whatever the send returns. FillFrame only reads the value it is given and returns the negative code if the buffer cannot be allocated, so the caller's existing rc >= 0 branch still decides whether nextPts_ moves. I keep the increment in EncodeFrames, where the member belongs.

As an example, take frame_size 1024, nextPts_ 0, 1324 pending samples and final true. The present loop sends a frame of 1024 samples with pts 0 and one of 300 samples with pts 1024, and it sets the three descriptive fields three times on the way. With FillFrame the same two frames go out with the same pts values, and the fields are set twice, once per frame. With 500 pending samples and final false, the loop body does not run either way; today the fields are still set once for nothing, and afterwards they are not set at all.

Drain has a different kind of surplus. It holds one packet for receiving, then for each success it allocates another, moves the reference across and queues the second one. If each pass allocates its own packet, the filled packet can go into ready_ as it is, and av_packet_move_ref is not needed. The number of allocations does not rise: for two finished packets followed by AVERROR(EAGAIN), the present code allocates three packets and so does the new loop, freeing the unfilled one in both cases. Ownership is also unchanged for the writer, which takes the queued packets through TakePackets and has to free them itself.

The exits from Drain need the same attention. Any negative rc means the packet was not filled, so I free it first in that case, then return true for EAGAIN and AVERROR_EOF. What remains is either a real failure or a packet to queue, and both touch shared state, so a single lock_guard covers them. It is scoped to one pass of the loop, so the mutex is still not held while avcodec_receive_packet runs.

Both functions build the same text, "cannot encode the sound: " followed by AvError(rc). That text reaches the user, because the MP4 writer puts Error() into its own failure message, so the two copies should not be able to drift apart. A small EncodingError helper holds the prefix. In EncodeFrames I also fold the ok handling: the loop is entered only while ok is true, so rc >= 0 && Drain() gives the same result as setting ok to false and then testing it. Drain is still skipped after a failed send, and used still advances by n.

A test should pin down that nothing observable moves. Pushing a fixed signal whose length is not a multiple of the frame size, calling Finish and collecting the packets should give a return value of 0 and the same packet sizes and pts sequence before and after the change. A short input below one frame is worth including as well, since it passes only through the final partial frame and the flush. The failure branches are harder to provoke through the public interface, so I would check those by reading.

@@ -34,6 +34,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// The text of error_ for a failure after the encoder has opened.
+std::string EncodingError(int rc) { return "cannot encode the sound: " + AvError(rc); }
+
+// Puts count mono samples, the first of them at pts, into an empty frame. av_frame_unref clears
+// the format, rate and layout along with the data, so they are set here for every frame. Gives 0
+// or a libav error code.
+int FillFrame(AVFrame* frame, const float* samples, size_t count, int64_t pts) {
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = AacEncoder::kSampleRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->nb_samples = static_cast<int>(count);
+    int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) return rc;
+    memcpy(frame->data[0], samples, count * sizeof(float));
+    frame->pts = pts;
+    return 0;
 }
 
 }  // namespace
@@ -135,25 +153,19 @@
 // EAGAIN means the encoder wants more input, and EOF comes after the flush; both end the loop
 // without error.
 bool AacEncoder::Drain() {
-    AVPacket* packet = av_packet_alloc();
     for (;;) {
+        // Each receive has a packet of its own, so a filled one goes into ready_ as it is.
+        AVPacket* packet = av_packet_alloc();
         int rc = avcodec_receive_packet(context_, packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc < 0) av_packet_free(&packet);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        std::lock_guard lock(mutex_);
         if (rc < 0) {
-            av_packet_free(&packet);
-            std::lock_guard lock(mutex_);
-            error_ = "cannot encode the sound: " + AvError(rc);
+            error_ = EncodingError(rc);
             return false;
         }
-        AVPacket* done = av_packet_alloc();
-        // The packet is moved into a fresh one, leaving the reused packet empty for the next
-        // receive.
-        av_packet_move_ref(done, packet);
-        std::lock_guard lock(mutex_);
-        ready_.push_back(done);
-    }
-    av_packet_free(&packet);
-    return true;
+        ready_.push_back(packet);
+    }
 }
 
 // With frameSize 1024 and 8492 pending samples, a non-final call sends 8 frames and keeps 300
@@ -161,35 +173,23 @@
 bool AacEncoder::EncodeFrames(std::vector<float>* pending, bool final) {
     size_t frameSize = static_cast<size_t>(context_->frame_size);
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = kSampleRate;
-    av_channel_layout_default(&frame->ch_layout, 1);
     size_t used = 0;
     bool ok = true;
     // Every frame but the last holds exactly frameSize samples.
     while (ok && (pending->size() - used >= frameSize || (final && pending->size() > used))) {
         size_t n = std::min(frameSize, pending->size() - used);
-        frame->nb_samples = static_cast<int>(n);
-        int rc = av_frame_get_buffer(frame, 0);
+        int rc = FillFrame(frame, pending->data() + used, n, nextPts_);
         if (rc >= 0) {
-            memcpy(frame->data[0], pending->data() + used, n * sizeof(float));
-            frame->pts = nextPts_;
             nextPts_ += static_cast<int64_t>(n);
             rc = avcodec_send_frame(context_, frame);
         }
-        // av_frame_unref clears the format, rate and layout too, so they are set again before the
-        // next av_frame_get_buffer.
         av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kSampleRate;
-        av_channel_layout_default(&frame->ch_layout, 1);
         if (rc < 0) {
             std::lock_guard lock(mutex_);
-            error_ = "cannot encode the sound: " + AvError(rc);
-            ok = false;
+            error_ = EncodingError(rc);
         }
         used += n;
-        ok = ok && Drain();
+        ok = rc >= 0 && Drain();
     }
     av_frame_free(&frame);
     pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(used));
